The face-frame classroom benchmark reports one time per frame of speech. That time mixes the drawing of the face with the handing of a whole frame to the headless window, which copies it, so a change in drawing code can be hidden behind the copy. The balloon benchmark already reports how many presents a redraw takes and what it costs without those hand-overs. The face benchmark should report "presents" and "drawing_us" as well, per face frame and measured the same way. Existing benchmark names, counters, reported times and labels must keep their meaning.

The two classroom benchmarks time the same kind of work: a redraw that shows itself step by step inside one call. WriteStudent does this for the panel, the balloon and the lips, and PlayFace does it for the frames of a speech. Each step ends in a present, and the headless window copies the whole frame each time. That copy is a property of the window under test and says nothing about how fast the game draws.

BM_Classroom_WriteStudentWithBalloonVsPresent already deals with this. It reads presentCount before and after the call, times a present of one pixel as an estimate of a bare hand-over, and subtracts the average hand-over once for every present. The outcome is "drawing_us", and the stated goal of under 1 ms is a goal for that figure rather than for the raw time.

BM_Classroom_FaceFrameVsPresentDesk does none of it. It divides the time of PlayFace by n and compares the quotient with presenting the desk's area. Both sides of that ratio contain a hand-over, so the copy sits in the reported time and also pulls "x_present_desk" towards 1. Someone who makes the face composition twice as fast may see only a small movement in either figure, and nothing in the output says why.

Some invented numbers make this concrete. Suppose that PlayFace takes 2000 µs for n equal to 10 and presents ten times, that one hand-over takes 120 µs, and that presenting the desk takes 160 µs. Today the benchmark reports 200 µs per frame and a ratio of 1.25. Of those 200 µs, 120 are the window's copy and only 80 are drawing, but neither 120 nor 80 appears anywhere in the output.

With the new measurement the same run still reports 200 µs and 1.25, and it adds "presents" equal to 1 and "drawing_us" equal to 80. If the drawing then becomes twice as fast, the raw time falls from 200 to 160 µs, while "drawing_us" falls from 80 to 40. The second figure shows the improvement at its real size.

The shortest way would be to copy the counting and the one-pixel present into the face benchmark. I do not want that, because the arithmetic is easy to get subtly wrong: the hand-over seconds are a sum over iterations, the presents are a sum over iterations and steps, and the two must be combined before the division. Two copies could drift apart, and then two counters with the same name would mean different things.

So I move the whole measurement into one small class, RedrawTimer, which both benchmarks use. It owns the four running sums. Its iterate function performs one round: the redraw, then the baseline, then the bare hand-over, in the order the balloon benchmark uses today. Its report function writes the counters. Each benchmark keeps only what is its own, namely what is redrawn, what it is compared with, and the name of the ratio.

The redraw and the baseline are passed as callables through template parameters instead of std::function. The compiler can then inline the lambdas, and no type-erased call sits between the two clock readings. Such a call would hardly matter at these durations, but a benchmark is a poor place to add one without need, and the template costs nothing in readability.

The two benchmarks differ in their unit. The balloon benchmark reports per call of WriteStudent, whereas the face benchmark reports per frame of a speech that PlayFace plays as a whole. The timer therefore takes a number of parts, 1 by default and n for the speech. The iteration time, the ratio, "presents" and "drawing_us" are all divided by it, so every figure in one row of output refers to the same unit.

For the balloon benchmark the results have to stay what they are. Take two iterations of 2900 µs each, with 20 presents each and a hand-over of 100 µs. The sums are 5800 µs, 40 presents and 200 µs of hand-overs. The present formula subtracts 40 times 200 divided by 2, which is 4000, and divides the remaining 1800 by 2, giving 900 µs. The new formula does the same with a part count of 1, so "drawing_us" is 900 and "presents" is 20 in both cases.

The timer takes its Screen from game.program, which is an optional that start() fills. It must therefore be constructed after start(), and I say so in its comment. In both benchmarks the natural place is just before the loop, where start() has already run. In the face benchmark that is also after BuildExpression, which the timer needs because n comes from there.

The extra one-pixel present in the face benchmark falls after the redraw and after the baseline have been timed, so it enters neither figure. It composes only the top-left pixel of the client area. It does lengthen the wall-clock time of an iteration a little, but the benchmark uses manual time, so the value given to SetIterationTime is unaffected. The guard that yields 0 when the baseline sum is not positive stays as it is for both ratios.

The estimate has a limit that I keep rather than hide. A present of one pixel still composes that pixel, so the subtracted hand-over is very slightly too large, and on a noisy machine "drawing_us" can wobble more than the raw time. That is already true of the balloon benchmark, and sharing the method at least makes the two figures comparable. I would not clamp the result, because a negative value would be an honest sign that the run was too noisy. The explanation of the hand-overs moves to the timer's comment, and the two benchmark comments say only what their counters mean.

There is no assertion to write in a benchmark, so the check is a run and a look at the counters. The balloon row should still have "x_present", "presents" and "drawing_us" at their usual size. The face row should keep "x_present_desk" and gain the other two. "presents" there should be close to 1, since each frame of the speech shows the desk; a clearly larger value would mean that PlayFace shows more than it needs to, which is worth knowing in itself. "drawing_us" should lie below the reported time by about one hand-over for each present.

@@ -37,47 +37,78 @@
     core::state().Class.DaysLeft = 3;
 }
 
+// Times a redraw that shows itself step by step, against a baseline. Every
+// step shown hands the window a whole frame (the headless window copies it),
+// which is the window's cost and not the drawing's. So the presents are
+// counted, and each iteration times one hand-over alone, as a present of one
+// pixel. A redraw may consist of several equal parts (the frames of a
+// speech): every result is then per part. Construct it after game.start().
+class RedrawTimer {
+public:
+    explicit RedrawTimer(HeadlessGame& game, int parts = 1)
+        : window_(game.window), screen_(game.program->screen()), parts_(parts) {}
+
+    // One iteration: the redraw, the baseline, a hand-over alone. Only the
+    // redraw counts as the iteration's time.
+    template <class Redraw, class Baseline>
+    void iterate(benchmark::State& state, Redraw&& redraw, Baseline&& baseline) {
+        int presentsBefore = window_.presentCount();
+        Clock::time_point start = Clock::now();
+        redraw();
+        double seconds = secondsSince(start);
+        presents_ += window_.presentCount() - presentsBefore;
+        Clock::time_point middle = Clock::now();
+        baseline();
+        baselineSeconds_ += secondsSince(middle);
+        Clock::time_point handOver = Clock::now();
+        screen_.presentArea(platform::rectAt(0, 0, 1, 1));
+        handOverSeconds_ += secondsSince(handOver);
+        redrawSeconds_ += seconds;
+        state.SetIterationTime(seconds / parts_);
+    }
+
+    // The counters, after the loop: how many baselines a part costs (under
+    // `ratioName`), its presents, and its time without their hand-overs.
+    void report(benchmark::State& state, const char* ratioName) const {
+        double iterations = static_cast<double>(state.iterations());
+        double partsDrawn = iterations * parts_;
+        double drawingSeconds = redrawSeconds_ - presents_ * handOverSeconds_ / iterations;
+        state.counters[ratioName] = baselineSeconds_ > 0 ? redrawSeconds_ / parts_ / baselineSeconds_ : 0;
+        state.counters["presents"] = presents_ / partsDrawn;
+        state.counters["drawing_us"] = drawingSeconds / partsDrawn * 1e6;
+    }
+
+private:
+    platform::HeadlessWindow& window_;
+    platform::Screen& screen_;
+    int parts_;
+    double redrawSeconds_ = 0;
+    double baselineSeconds_ = 0;
+    double handOverSeconds_ = 0;
+    int presents_ = 0;
+};
+
 // WriteStudent of a student who says something new: the panel redrawn, the
 // balloon drawn with a two-line text, the face posed and its lips moved
 // frame by frame (9 and 11 frames), each frame shown. The reported time is
 // that; "x_present" is how many full-screen presents (compose the 800x600
-// frame and show it) it costs, measured in the same run. Every step shown
-// also hands the window a whole frame (the headless window copies it), so
-// "presents" counts them and "drawing_us" is the time without those
-// hand-overs (each timed alone as a present of one pixel). Goal: under 1 ms
-// of drawing.
+// frame and show it) it costs, measured in the same run; "presents" counts
+// the steps shown and "drawing_us" is the time without their hand-overs to
+// the window. Goal: under 1 ms of drawing.
 void BM_Classroom_WriteStudentWithBalloonVsPresent(benchmark::State& state) {
     HeadlessGame game;
     game.start();
     seatStudent(2);
     platform::Screen& screen = game.program->screen();
     const char* phrases[] = {"おはようございます", "ありがとうございました"};
-    double writeSeconds = 0;
-    double presentSeconds = 0;
-    double handOverSeconds = 0;
-    int presents = 0;
+    RedrawTimer timer(game);
     int n = 0;
     for (auto _ : state) {
         core::Student& s = core::state().Students[2];
         s.Msg = phrases[n++ % 2];
-        int presentsBefore = game.window.presentCount();
-        Clock::time_point start = Clock::now();
-        core::view().WriteStudent(2);
-        double seconds = secondsSince(start);
-        presents += game.window.presentCount() - presentsBefore;
-        Clock::time_point middle = Clock::now();
-        screen.present();
-        presentSeconds += secondsSince(middle);
-        Clock::time_point handOver = Clock::now();
-        screen.presentArea(platform::rectAt(0, 0, 1, 1));
-        handOverSeconds += secondsSince(handOver);
-        writeSeconds += seconds;
-        state.SetIterationTime(seconds);
+        timer.iterate(state, [] { core::view().WriteStudent(2); }, [&] { screen.present(); });
     }
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["x_present"] = presentSeconds > 0 ? writeSeconds / presentSeconds : 0;
-    state.counters["presents"] = presents / iterations;
-    state.counters["drawing_us"] = (writeSeconds - presents * handOverSeconds / iterations) / iterations * 1e6;
+    timer.report(state, "x_present");
     state.SetLabel("baseline: one full-screen present");
 }
 BENCHMARK(BM_Classroom_WriteStudentWithBalloonVsPresent)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -85,7 +116,9 @@
 // One frame of a student's speaking face: the face composed on the desk and
 // the desk shown. Timed over a ten-character speech (ten frames) and
 // reported per frame; "x_present_desk" is how many times showing the desk
-// alone (its area composed and presented) it costs.
+// alone (its area composed and presented) it costs. "presents" and
+// "drawing_us" are per frame too: how often a frame is shown, and its time
+// without those hand-overs to the window.
 void BM_Classroom_FaceFrameVsPresentDesk(benchmark::State& state) {
     HeadlessGame game;
     game.start();
@@ -95,19 +128,12 @@
     int n = view::BuildExpression(3, "", "あいうえおかきくけこ");
     platform::Control& desk = main.desks().desk(3);
     const platform::Rect area = platform::rectAt(desk.screenX(), desk.screenY(), desk.width(), desk.height());
-    double frameSeconds = 0;
-    double presentSeconds = 0;
+    RedrawTimer timer(game, n);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        main.desks().PlayFace(3, n);
-        double seconds = secondsSince(start) / n;
-        Clock::time_point middle = Clock::now();
-        game.program->screen().presentArea(area);
-        presentSeconds += secondsSince(middle);
-        frameSeconds += seconds;
-        state.SetIterationTime(seconds);
+        timer.iterate(
+            state, [&] { main.desks().PlayFace(3, n); }, [&] { game.program->screen().presentArea(area); });
     }
-    state.counters["x_present_desk"] = presentSeconds > 0 ? frameSeconds / presentSeconds : 0;
+    timer.report(state, "x_present_desk");
     state.SetLabel("baseline: presenting the desk alone");
 }
 BENCHMARK(BM_Classroom_FaceFrameVsPresentDesk)->UseManualTime()->Unit(benchmark::kMicrosecond);
